The test that processing allocates nothing and takes no lock never changes the clamp level or the DC remover corner, so its repeated coefficient updates see the same values. Have both change between blocks, so that an allocation or lock in reacting to a change is caught.

The loop calls `raiseParametersChanged` before each one-frame block and claims a coefficient update for every frame. The raise only requests the update, though. Nothing here gives `clampLevel` or `dcRemover` a new value. `PellomarAudioProcessor` keeps the normalised level and corner of its last update in `valuesInForce`, so `updateCoefficients` probably skips the work when both match. Its `levelRamp` likewise has nowhere to move while the level stands still. The zero counts therefore say little about what happens when a user turns either control.

I set both parameters from `random.nextFloat()` before each of the 256 one-frame blocks, and once more before the whole block. The setter cannot run while calls are being counted: `setValueNotifyingHost` notifies listeners and may well lock or allocate, which is not the audio path's doing. So I give each one-frame block its own `ScopedCount`, opened after the two sets, and the whole block another. The raise, the construction of `frame` and `processBlock` all stay inside a counted scope, so what was checked before is still checked.

Resetting `valuesInForce` to NaN from the test would also force a recalculation, but it would reach into state that belongs to the audio thread, and the level still would not move. Going through the parameters exercises the route that a host or an editor uses. The generator has a fixed seed, so the sequence of values is the same in every run, although the extra draws change the noise that later mode combinations receive.

Take `modes` 0 with frames 0 and 1. Today both updates read the same level, whatever the parameter holds, and the second finds nothing new. If the draws for the level are, say, 0.25 and then 0.75, the second update has to work out a new target while `counting` is set. The counters are reset once per mode combination and read after the whole block, so a single allocation or lock in any of these blocks still fails the existing `EXPECT_EQ` checks against 0.

@@ -116,7 +116,8 @@
     juce::Random random (1);
 
     // Every combination of switches, every frame with a coefficient update: one-frame blocks, each
-    // after a raise, as well as whole blocks with a raise mid-stream.
+    // after a raise, as well as whole blocks with a raise mid-stream. The level and the corner move
+    // before each raise, so that the update has new values to work on; setting them is not counted.
     for (int modes = 0; modes < 16; ++modes)
     {
         for (int i = 0; i < 4; ++i)
@@ -129,16 +130,22 @@
         allocations = 0;
         locks = 0;
 
+        for (int i = 0; i < 256; ++i)
+        {
+            processor.clampLevel->setValueNotifyingHost (random.nextFloat());
+            processor.dcRemover->setValueNotifyingHost (random.nextFloat());
+
+            const ScopedCount scope;
+            processor.raiseParametersChanged();
+            juce::AudioBuffer<float> frame (buffer.getArrayOfWritePointers(), 2, i, 1);
+            processor.processBlock (frame, midi);
+        }
+
+        processor.clampLevel->setValueNotifyingHost (random.nextFloat());
+        processor.dcRemover->setValueNotifyingHost (random.nextFloat());
+
         {
             const ScopedCount scope;
-
-            for (int i = 0; i < 256; ++i)
-            {
-                processor.raiseParametersChanged();
-                juce::AudioBuffer<float> frame (buffer.getArrayOfWritePointers(), 2, i, 1);
-                processor.processBlock (frame, midi);
-            }
-
             processor.raiseParametersChanged();
             processor.processBlock (buffer, midi);
         }
